Building a log archive needs far more memory than the archive itself. The complete log text is first generated in a buffer of its own and then copied into the output, so near the 512 MB limit at least two buffers of that size exist at the same time. The text also runs past its reserved space before it is cut to length, which can force yet another large allocation. Building an archive should need only one buffer of the archive's size, plus small temporaries. The resulting archives must stay byte for byte the same for each accepted size.

Today `make()` calls `logText(size - kOverhead)` and keeps the result in `content`. It computes `crc` and `length` from that array, reserves `out` for the full `size`, writes the local header and then appends `content`. From the moment `out` is reserved until the function returns, both the log text and the archive are held. The largest size the function accepts is 512 MB, so the two buffers together come to about 1 GB for a 512 MB result.

`logText()` adds to this. It reserves exactly `size` bytes, but its loop appends whole lines until `text.size()` is no longer below `size`, and only then truncates. Unless the lines happen to end exactly on the requested length, the last append exceeds the reservation and the array has to grow. For a large text that probably means a reallocation with extra headroom, all for a few bytes that `truncate()` throws away immediately.

The separate text exists because of the order of the file format. The local header precedes the content but carries its CRC-32, so the present code needs the finished text before it can write the header. The length is no such obstacle, because it is simply `size - kOverhead` and is known from the start.

I want to write the log lines directly into `out`. The local header gets a zero where the checksum belongs, and its position is recorded in `crcOffset`. After the text has been appended, the CRC-32 is computed over those bytes in `out` and written into the reserved four bytes by a small helper, `patch32()`. It uses the same `qToLittleEndian` conversion as `put32()`, so the byte order cannot differ between the two.

There are two other ways to avoid the second buffer. One is to generate the text twice, once for the checksum and once for the output, which doubles the work of formatting lines. The other is the zip format's data descriptor, which puts the checksum after the content. That would set a flag and add bytes, so it would change both the archive and the fixed overhead of 116 bytes. Filling in four bytes afterwards costs almost nothing and leaves the format alone.

The text generator becomes `appendLogText()`, which takes the output and the number of bytes to add. It works out the end position first and builds one line at a time in a short temporary. Each append is limited to the smaller of the line's length and the space left. The last line is therefore cut before it reaches the output, and `out` never passes the requested end. This matters because `out` is reserved for exactly `size` bytes, and an overshoot there would bring back the reallocation I want to avoid.

A size of 200 shows both versions. The content is 84 bytes, and the first two lines are 48 bytes each, counting the newline. At present `logText()` reserves 84 bytes, grows the text to 96 and truncates it to 84, after which those 84 bytes are copied into a second array reserved for 200. With the new code the content starts at offset 39 of `out`, after 30 bytes of fixed header fields and 9 bytes of member name. The first line brings `out` to 87 bytes, and the second is limited to 36 bytes, which ends the content at 123. That agrees with the central directory offset the existing comment gives for this size.

In the same example, `crcOffset` is 14, because the signature takes four bytes and the five 16-bit fields after it take ten. The final bytes 14 to 17 hold the same value as today, since the checksum covers the same 84 bytes. The central directory header is written after the checksum is known, so it can keep using `crc` directly and needs no second correction.

The other boundary is a size of 116, where the content is empty. The present code computes the checksum of an empty array, which is 0. In the new code the end position equals the current size, so the loop does not run, and `crc32` gets a length of 0 and again returns 0. The zero written first and the final value then happen to be equal, which is correct for an empty member.

The pointer handling needs some care. The `content` pointer into `out` is taken only after all the text has been appended, and it is used for the checksum before anything else is written. `patch32()` goes through `out.data()`, which detaches only if the array is shared, and `out` is a local that nobody else holds. Writing at an offset also leaves the size unchanged, so the central directory continues at the right place.

Callers see no difference apart from the lower memory use. The camera code passes its configured `logsSize` and falls back to an empty array when there is no result, and neither the signature nor the accepted sizes change. The comment at the top of the file describes the old order of work and names `logText()`, so it has to describe the new one.

A test should compare complete archives with the bytes the present code gives, at sizes such as 116, 117, 163, 164 and 200. At 163 the single line loses just its newline, and at 164 it fits exactly. It should also read the checksum from both headers and compare each with a CRC-32 computed over the extracted content, because a forgotten or misplaced `patch32()` would leave the length correct and only the local header wrong. Memory use is harder to pin down in a unit test, so I would rely on the reservation and the limited appends for that.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory whose length is fixed in advance. make() takes the headers' share
- * off the asked size, has logText() produce that many bytes of log lines, and then writes local
- * header, content, central directory and end record in file order through the little-endian
- * helpers.
+ * off the asked size and then writes local header, content, central directory and end record in
+ * file order through the little-endian helpers. appendLogText() puts the log lines straight into
+ * the output, so the archive is the only large buffer. The checksum of the content is known only
+ * after that, and patch32() fills it into the local header.
  */
 #include "logs_archive.h"
 
@@ -25,17 +26,22 @@
   out.append(bytes, 4);
 }
 
-QByteArray logText(qsizetype size) {
-  QByteArray text;
-  text.reserve(size);
-  for (int line = 0; text.size() < size; ++line) {
-    text += QByteArrayLiteral("2024-04-01 12:00:00.000 INFO agent: heartbeat ") +
-            QByteArray::number(line) + '\n';
+// Overwrites the four bytes at `offset`, which must have been written already.
+void patch32(QByteArray& out, qsizetype offset, quint32 value) {
+  qToLittleEndian(value, out.data() + offset);
+}
+
+// Appends exactly `size` bytes of log lines.
+void appendLogText(QByteArray& out, qsizetype size) {
+  const qsizetype end = out.size() + size;
+  for (int line = 0; out.size() < end; ++line) {
+    const QByteArray text = QByteArrayLiteral("2024-04-01 12:00:00.000 INFO agent: heartbeat ") +
+                            QByteArray::number(line) + '\n';
+    // The last line may be cut in the middle, because the byte count matters here and not whole
+    // lines. It is cut before it is appended, so that the output never outgrows what the caller
+    // has reserved.
+    out.append(text.constData(), qMin<qsizetype>(text.size(), end - out.size()));
   }
-  // The last line may be cut in the middle, because the byte count matters here and not whole
-  // lines.
-  text.truncate(size);
-  return text;
 }
 }  // namespace
 
@@ -48,17 +54,14 @@
   }
   // For a size of 200 the content is 84 bytes, since the headers take 116; at exactly 116 the
   // member is empty.
-  const QByteArray content = logText(size - kOverhead);
-  const auto crc = static_cast<quint32>(crc32(crc32(0, nullptr, 0),
-                                              reinterpret_cast<const Bytef*>(content.constData()),
-                                              static_cast<uInt>(content.size())));
-  const auto length = static_cast<quint32>(content.size());
+  const auto length = static_cast<quint32>(size - kOverhead);
   // DOS time keeps the hour from bit 11 and DOS date the years since 1980 from bit 9, so both give
   // 2024-04-01 12:00, like the log lines.
   const quint16 dosTime = 12 << 11;
   const quint16 dosDate = ((2024 - 1980) << 9) | (4 << 5) | 1;
 
   QByteArray out;
+  // The whole archive fits in this one allocation, since everything below adds up to `size`.
   out.reserve(size);
   put32(out, 0x04034b50);  // local file header
   put16(out, 10);          // version needed
@@ -66,13 +69,21 @@
   put16(out, 0);           // stored
   put16(out, dosTime);
   put16(out, dosDate);
-  put32(out, crc);
+  const qsizetype crcOffset = out.size();
+  put32(out, 0);  // checksum, filled in below once the content is there
   put32(out, length);
   put32(out, length);
   put16(out, static_cast<quint16>(kMemberName.size()));
   put16(out, 0);
   out += kMemberName;
-  out += content;
+
+  // The checksum is taken over the content where it lies in the output; for a size of 200 that is
+  // 84 bytes from offset 39.
+  const qsizetype contentOffset = out.size();
+  appendLogText(out, length);
+  const auto* content = reinterpret_cast<const Bytef*>(out.constData() + contentOffset);
+  const auto crc = static_cast<quint32>(crc32(crc32(0, nullptr, 0), content, length));
+  patch32(out, crcOffset, crc);
 
   // Offset and size are measured from the output itself; for a size of 200 they are 123 and 55,
   // which leaves 22 bytes for the end record.
